Extend the Dir tests for changes made while the directory is busy. A directory may be changed from within a notice and during an iteration, but the tests barely exercise this: one notice creates one entity and deletes another, and iterations run over a handful of names. Cover replacing, re-creating and emptying from within a notice, and the order in which nested changes are announced. Cover iterations that grow the directory, empty it, run side by side, or lose members to a notice, and an insertion that runs out of memory during an iteration. Each recorded notice should also agree with what an iteration shows.

The Dir header promises that all operations may be called from within a notification and while the directory is iterated. That is a strong promise, because a mutator may find itself re-entered halfway through announcing its own change. I want the tests to hold the directory to it in more than one shape.

Today the test that changes the directory from within a notice has one scenario. When `a` is announced with a value, the slot creates `b` and then deletes `a`. That covers an insertion and a deletion nested in an insertion. It says nothing about replacing the entity that is just being announced, about a change nested in a deletion, or about wiping out everything at once.

The iteration tests have a similar limit. One creates `c`, `a`, `b` and reads them back, and another creates `a` to `d` and deletes some of them on the way. Four names force the storage to grow only once under a standing iterator. `HashMap2018Generic` starts with room for four entries and, while an iterator lives, must keep positions when it grows, so this is a path that deserves a test of its own.

The fixture's `note` is the cheapest place to gain strength, since it runs for every recorded notice. At present it compares the notice with `entityPtrHas` and `entityPtr`, which are both lookups by name. Nothing there asks whether an iteration agrees with the lookup. A member that has left the index but is still visited, or the reverse, would pass unnoticed at that moment.

So I let `note` call `namesVisited` and require that the announced name occurs once when it is there and not at all when it is gone, and that the number of names equals `entityPtrCount`. For the deletion of `a` from a directory with `a` and `b`, the present code records "a gone" and checks that the value is null. The new code also finds the names to be just `b`, counts `a` zero times in them and compares the size 1 with the count.

The equality of the entities no longer needs its condition. When the value is null, `entityIn` gives a null pointer, and `entityPtr` for an absent name is null as well, so one unconditional comparison covers both directions. The checks that exist now all remain in force.

Reading a notice takes casts from `void const*`, and these are already spelled out in `note`, in the nested-change test and in the test about what the caller passed. Several new slots would repeat them. I prefer two small functions, `nameIn` and `entityIn`, next to `Plain`. Changing `CallbackSlot` itself would be the wrong place, because it serves any node and knows nothing of names or entities. `entityIn` returns a counted copy, so a slot can keep what it was told after the notice ends.

For nested changes, the interesting question is what a later subscriber hears. `Publisher` documents depth-first delivery in subscription order. If `a` leads a slot to create `b`, and `b` leads it to create `c`, the fixture's recorder stands first and gets "a is", "b is", "c is", while a slot subscribed after the changing one gets `c`, `b`, `a`. Pinning down both sequences states the order completely.

Replacement from within the notice of an insertion is the sharpest case. `first` is inserted under `a`, and the slot answers by inserting `second` under the same name. The recorder hears "a is" twice, and the directory ends with `second`. The later slot is told `second` and then `first`, because the outer notice goes on with its own value. `first` must have been given the directory and then null, and `second` only the directory. The slot compares with `first` before it acts, so it does not recurse.

A change nested in a deletion has its own trap: the name is free again while its end is still being announced. With `a` and `b` present, a slot that re-creates whatever is gone leaves the order `b`, `a`, because a name inserted again goes to the end. `deleteEntity` must still return the old entity, not the new one, and after that the test's own pointer is the only reference left to the old one. Emptying the directory from the notice of `c` combines both promises, since the slot iterates and deletes inside a delivery, and `createEntity` must still return `c`.

For iterations I cover four situations. One inserts a new name at each step until 100 have been visited, which forces several growths under the same iterator. One deletes each entity as it is visited and then fills the directory again, to see that the order starts afresh. One keeps two iterators on the deleted `b` and lets one of them end first, after which the other must still read the name `b` and no entity. In the last one, a notice deletes members ahead of the iterator: with `a` to `d`, the deletion of `a` takes `b` and `c` with it, so just `a` and `d` are visited.

The existing allocation test fails allocations while a single entity is created in an empty directory. A growth that fails while entities are present and an iterator stands on the first of them is a different matter, because a half-finished move would damage all of them. I insert 19 further directories after the first, each under a `FailingAllocation` of the very next allocation. Whenever an insertion is refused, I check that the name is absent, that the count is unchanged and that the entity has one reference. Then I insert it again without the failure.

That test has two constraints. The recorder must leave first, since `note` allocates and its exception would escape a `noexcept` callback. The entities must be of type `Dir` rather than `Plain`, because `Plain` allocates in `handleParent`, which must not throw. I do not fix how many insertions are refused, because the growth steps are the collection's own business, but I require at least one, so that the test cannot pass without having met a failure. At the end the iterator that stood there from the start has to visit all 20 names in order.

Most new tests begin with a few named entities, and the two iteration tests already have the same loop for that. A fixture function `createPlains` replaces those loops and keeps the new cases short. I deliberately leave out the case where a slot drops the last reference to the directory itself, since that is more about `Publisher` than about `Dir`. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -4,15 +4,18 @@
  * they can be looked up or iterated. The fixture attaches a CallbackSlot that logs every change
  * notice as "name is" or "name gone", and checks that the directory already shows the change when
  * the notice arrives. Plain logs each parent it is given in handleParent, which lets tests check
- * the order of parent calls and notices. Further tests cover changes made from within notices,
- * failed allocations, and the destruction of deep and wide trees.
+ * the order of parent calls and notices. Further tests cover changes made from within notices and
+ * during iterations, the order in which nested changes are announced, failed allocations, and the
+ * destruction of deep and wide trees.
  */
 #include "runtime/kesh/Dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,32 @@
   std::function<void()> action;
 };
 
+// What a notice of a directory says. The key points to the name's String, and the value points to
+// the Ptr<Entity>, or is null when the entity left.
+String const& nameIn(CallbackSlot::Change const& change) {
+  return *static_cast<String const*>(change.key);
+}
+Ptr<Entity> entityIn(CallbackSlot::Change const& change) {
+  if (!change.value) return nullptr;
+  return *static_cast<Ptr<Entity> const*>(change.value);
+}
+
 class DirTest : public testing::Test {
  protected:
   // Registers Plain so that createEntity can build "OruTest::Plain".
   DirTest() { Kesh::TypeRegistry::typeIs<Plain>(); }
 
-  // The key points to the name's String, and the value points to the Ptr<Entity>, or is null when
-  // the entity left.
+  // Logs the notice, and checks that lookups and an iteration both show the change already.
   void note(CallbackSlot::Change const& change) {
     EXPECT_EQ(change.field, Dir::entityPtrField);
-    String const& name = *static_cast<String const*>(change.key);
-    notes_.push_back(std::string(name.data()) + (dir_->entityPtrHas(name) ? " is" : " gone"));
-    EXPECT_EQ(change.value != nullptr, dir_->entityPtrHas(name));
-    if (change.value) {
-      EXPECT_EQ(*static_cast<Ptr<Entity> const*>(change.value), dir_->entityPtr(name));
-    }
+    String const& name = nameIn(change);
+    bool const there = dir_->entityPtrHas(name);
+    notes_.push_back(std::string(name.data()) + (there ? " is" : " gone"));
+    EXPECT_EQ(change.value != nullptr, there);
+    EXPECT_EQ(entityIn(change), dir_->entityPtr(name));
+    std::vector<std::string> const names = namesVisited();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name.data()), there ? 1 : 0);
+    EXPECT_EQ(names.size(), dir_->entityPtrCount());
   }
 
   std::vector<std::string> namesVisited() const {
@@ -70,6 +84,11 @@
     // The iterator is true while it stands on an entry.
     for (auto it = dir_->entityPtrIteratorConst(); it; ++it) names.emplace_back(it.name().data());
     return names;
+  }
+
+  // Creates a Plain under each of the names, in that order.
+  void createPlains(std::initializer_list<char const*> names) {
+    for (char const* name : names) dir_->createEntity("OruTest::Plain", name);
   }
 
   Ptr<Dir> dir_ = makeNode<Dir>("config");
@@ -225,13 +244,13 @@
 }
 
 TEST_F(DirTest, IteratesNamesAndEntitiesInOrderOfInsertion) {
-  for (char const* name : {"c", "a", "b"}) dir_->createEntity("OruTest::Plain", name);
+  createPlains({"c", "a", "b"});
   EXPECT_THAT(namesVisited(), ElementsAre("c", "a", "b"));
   for (auto it = dir_->entityPtrIterator(); it; ++it) EXPECT_EQ(it.entity()->name(), it.name());
 }
 
 TEST_F(DirTest, DeletingTheCurrentEntityAndOthersDisturbsNoIteration) {
-  for (char const* name : {"a", "b", "c", "d"}) dir_->createEntity("OruTest::Plain", name);
+  createPlains({"a", "b", "c", "d"});
   std::vector<std::string> visited;
   for (auto it = dir_->entityPtrIterator(); it; ++it) {
     visited.emplace_back(it.name().data());
@@ -250,6 +269,82 @@
   EXPECT_THAT(visited, ElementsAre("a", "b", "d", "b"));
 }
 
+TEST_F(DirTest, AnIterationVisitsWhatIsInsertedWhileItRuns) {
+  createPlains({"0"});
+  std::vector<std::string> expected{"0"};
+  std::vector<std::string> visited;
+  // Each visit inserts one more entity, so the directory grows several times under the iterator.
+  for (auto it = dir_->entityPtrIterator(); it; ++it) {
+    visited.emplace_back(it.name().data());
+    if (visited.size() >= 100) continue;
+    expected.push_back(std::to_string(visited.size()));
+    dir_->createEntity("OruTest::Plain", String(expected.back().c_str()));
+  }
+  EXPECT_EQ(visited.size(), 100U);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DirTest, AnIterationMayDeleteEveryEntityThatItVisits) {
+  createPlains({"a", "b", "c"});
+  notes_.clear();
+  std::vector<std::string> visited;
+  for (auto it = dir_->entityPtrIterator(); it; ++it) {
+    visited.emplace_back(it.name().data());
+    Ptr<Entity> const current = it.entity();
+    EXPECT_EQ(dir_->deleteEntity(it.name()), current);
+  }
+  EXPECT_THAT(visited, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(notes_, ElementsAre("a gone", "b gone", "c gone"));
+  EXPECT_EQ(dir_->entityPtrCount(), 0U);
+  // Nothing of the old order is left.
+  createPlains({"c", "a"});
+  EXPECT_THAT(namesVisited(), ElementsAre("c", "a"));
+}
+
+TEST_F(DirTest, IterationsSideBySideEachKeepTheirPlace) {
+  createPlains({"a", "b", "c"});
+  auto outer = dir_->entityPtrIterator();
+  ++outer;
+  {
+    auto inner = dir_->entityPtrIterator();
+    ++inner;
+    // Both iterators stand on b now.
+    dir_->deleteEntity("b");
+    EXPECT_EQ(inner.name(), String("b"));
+    EXPECT_EQ(inner.entity(), nullptr);
+    ++inner;
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.name(), String("c"));
+    dir_->deleteEntity("a");
+  }
+  // The end of the inner iteration does not take the name of b from the outer one.
+  EXPECT_EQ(outer.name(), String("b"));
+  EXPECT_EQ(outer.entity(), nullptr);
+  ++outer;
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer.name(), String("c"));
+  ++outer;
+  EXPECT_FALSE(outer);
+}
+
+TEST_F(DirTest, AnIterationPassesOverWhatANoticeDeletesAheadOfIt) {
+  createPlains({"a", "b", "c", "d"});
+  notes_.clear();
+  // The end of a takes b with it, and the end of b takes c.
+  CallbackSlot const changing(*dir_, [this](auto const& change) {
+    if (change.value) return;
+    if (nameIn(change) == String("a")) dir_->deleteEntity("b");
+    if (nameIn(change) == String("b")) dir_->deleteEntity("c");
+  });
+  std::vector<std::string> visited;
+  for (auto it = dir_->entityPtrIterator(); it; ++it) {
+    visited.emplace_back(it.name().data());
+    dir_->deleteEntity(it.name());
+  }
+  EXPECT_THAT(visited, ElementsAre("a", "d"));
+  EXPECT_THAT(notes_, ElementsAre("a gone", "b gone", "c gone", "d gone"));
+}
+
 TEST_F(DirTest, AnIterationReadsAReplacedEntityAsTheNewOne) {
   dir_->entityIs(makeNode<Plain>("a"));
   auto it = dir_->entityPtrIteratorConst();
@@ -263,8 +358,7 @@
   // On a's insertion notice, this slot makes b and deletes a, so the notices run "a is", "b is",
   // "a gone".
   CallbackSlot const changing(*dir_, [this](auto const& change) {
-    String const name = *static_cast<String const*>(change.key);
-    if (name == String("a") && change.value) {
+    if (change.value && nameIn(change) == String("a")) {
       dir_->createEntity("OruTest::Plain", "b");
       dir_->deleteEntity("a");
     }
@@ -274,6 +368,76 @@
   EXPECT_EQ(created->useCount(), 1U) << "created and deleted at once, and still returned";
   EXPECT_THAT(notes_, ElementsAre("a is", "b is", "a gone"));
   EXPECT_THAT(namesVisited(), ElementsAre("b"));
+}
+
+TEST_F(DirTest, ANestedChangeIsAnnouncedWholeBeforeTheOuterOneGoesOn) {
+  // The insertion of a leads to that of b, and the insertion of b to that of c.
+  CallbackSlot const changing(*dir_, [this](auto const& change) {
+    if (nameIn(change) == String("a")) dir_->createEntity("OruTest::Plain", "b");
+    if (nameIn(change) == String("b")) dir_->createEntity("OruTest::Plain", "c");
+  });
+  std::vector<std::string> later;
+  CallbackSlot const last(
+      *dir_, [&later](auto const& change) { later.emplace_back(nameIn(change).data()); });
+  dir_->createEntity("OruTest::Plain", "a");
+  // The recorder stands before the changing slot and hears the outer change first. The last slot
+  // stands behind it and hears the innermost change first.
+  EXPECT_THAT(notes_, ElementsAre("a is", "b is", "c is"));
+  EXPECT_THAT(later, ElementsAre("c", "b", "a"));
+  EXPECT_THAT(namesVisited(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(DirTest, MayReplaceAnEntityFromWithinTheNoticeOfItsInsertion) {
+  auto const first = makeNode<Plain>("a");
+  auto const second = makeNode<Plain>("a");
+  CallbackSlot const changing(*dir_, [&](auto const& change) {
+    if (entityIn(change) == first) dir_->entityIs(second);
+  });
+  std::vector<Ptr<Entity>> told;
+  CallbackSlot const last(*dir_,
+                          [&told](auto const& change) { told.push_back(entityIn(change)); });
+  dir_->entityIs(first);
+  EXPECT_EQ(dir_->entityPtr("a"), second);
+  EXPECT_EQ(dir_->entityPtrCount(), 1U);
+  EXPECT_THAT(notes_, ElementsAre("a is", "a is"));
+  // Each notice carries its own entity, also the outer one that goes on after the replacement.
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0], second);
+  EXPECT_EQ(told[1], first);
+  EXPECT_THAT(first->parents, ElementsAre(String("config"), String("none")));
+  EXPECT_THAT(second->parents, ElementsAre(String("config")));
+}
+
+TEST_F(DirTest, MayCreateANameAgainFromWithinTheNoticeOfItsEnd) {
+  createPlains({"a", "b"});
+  notes_.clear();
+  CallbackSlot const changing(*dir_, [this](auto const& change) {
+    if (!change.value) dir_->createEntity("OruTest::Plain", nameIn(change));
+  });
+  Ptr<Entity> const old = dir_->entityPtr("a");
+  EXPECT_EQ(dir_->deleteEntity("a"), old) << "the removed entity is returned, not the new one";
+  EXPECT_EQ(old->useCount(), 1U);
+  Ptr<Entity> const again = dir_->entityPtr("a");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, old);
+  EXPECT_THAT(notes_, ElementsAre("a gone", "a is"));
+  // The new a is a new entry, so it stands at the end.
+  EXPECT_THAT(namesVisited(), ElementsAre("b", "a"));
+}
+
+TEST_F(DirTest, MayBeEmptiedFromWithinANotification) {
+  createPlains({"a", "b"});
+  // On the next insertion, this slot deletes all that is there, the new entity included.
+  CallbackSlot const changing(*dir_, [this](auto const& change) {
+    if (!change.value) return;
+    for (auto it = dir_->entityPtrIterator(); it; ++it) dir_->deleteEntity(it.name());
+  });
+  Ptr<Entity> const created = dir_->createEntity("OruTest::Plain", "c");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name(), String("c"));
+  EXPECT_EQ(created->useCount(), 1U);
+  EXPECT_THAT(notes_, ElementsAre("a is", "b is", "c is", "a gone", "b gone", "c gone"));
+  EXPECT_EQ(dir_->entityPtrCount(), 0U);
 }
 
 TEST_F(DirTest, WhatTheCallerPassedMayChangeDuringTheNotification) {
@@ -287,8 +451,8 @@
   });
   std::vector<bool> told;
   CallbackSlot const last(*dir_, [&](auto const& change) {
-    told.push_back(*static_cast<String const*>(change.key) == String("a"));
-    if (change.value) told.push_back(*static_cast<Ptr<Entity> const*>(change.value) != nullptr);
+    told.push_back(nameIn(change) == String("a"));
+    if (change.value) told.push_back(entityIn(change) != nullptr);
   });
   dir_->entityIs(given);
   // name is set back to "a" for the deletion, since the slot had renamed it.
@@ -322,6 +486,37 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(DirTest, AFailedInsertionDuringAnIterationDisturbsNeither) {
+  // The recorder allocates, and so does Plain in handleParent, where nothing may be thrown. So the
+  // recorder is detached, and the entities are directories.
+  slot_.leave();
+  dir_->createEntity("Kesh::Dir", "0");
+  std::vector<std::string> expected{"0"};
+  auto it = dir_->entityPtrIterator();
+  int refused = 0;
+  for (unsigned i = 1; i < 20; ++i) {
+    expected.push_back(std::to_string(i));
+    auto const entity = makeNode<Dir>(String(expected.back().c_str()));
+    try {
+      OruTest::FailingAllocation const failing(0);
+      dir_->entityIs(entity);
+    } catch (std::bad_alloc const&) {
+      ++refused;
+      EXPECT_FALSE(dir_->entityPtrHas(entity->name())) << i;
+      EXPECT_EQ(dir_->entityPtrCount(), i);
+      EXPECT_EQ(entity->useCount(), 1U) << i;
+      // With memory at hand, the same insertion succeeds.
+      dir_->entityIs(entity);
+    }
+    EXPECT_EQ(dir_->entityPtr(entity->name()), entity) << i;
+  }
+  // Twenty entities do not fit without growth, so at least one insertion had to allocate.
+  EXPECT_GT(refused, 0);
+  std::vector<std::string> visited;
+  for (; it; ++it) visited.emplace_back(it.name().data());
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(Dir, AnEntityThatGoesWithItsDirectoryDoesNotFindItselfThere) {
   struct Looking : Entity {
     explicit Looking(Dir& dir) : Entity("looking"), dir_(dir) {}
